An icon whose picture is a distance field gets blurred edges and an oversized halo once the picture is stretched beyond the scale it is drawn at, for instance to fit around a text. The edge softening and the halo grow with the stretching, and a picture stretched in one direction gets sides that look different from its top and bottom. Edges and halos of such icons should look about as sharp and as wide as those of the same icon unstretched, whichever way it is stretched or turned. Unstretched or squeezed fields and ordinary pictures must keep their present colours.

For a distance field, `At` averages the alpha samples of a map pixel and hands the average straight to `Coloured`. `Coloured` treats that value as a distance from the edge at 0.75. It softens the edge by `kEdgeWidth / scale` on either side, and it puts the far end of the halo at `kEdge - ink.haloWidth / kFieldPixels / scale`. Both formulas convert between field values and map pixels using `scale` alone.

That conversion holds only while the picture is drawn at its natural size. The stops in `shape.across` and `shape.down` may draw it out much further, and then the field changes more slowly per map pixel than `scale` suggests. The soft band and the halo are fixed amounts of field value, so on the map they grow by the same factor as the picture.

Take a field of ratio 1 at scale 1, drawn out ten times across and not at all down, with a vertical edge where the field changes by 1/8 per picture pixel. The band of 0.21 in field value spans 1.68 picture pixels. That is 1.68 map pixels when unstretched, but 16.8 map pixels here. A halo of width 2 ends at 0.5, which is 2 picture pixels from the edge and therefore 20 map pixels. The horizontal edges of the same icon keep a band of 1.68 and a halo of 2, so the icon looks inconsistent as well as blurred.

The obvious repair is to divide by a larger scale inside `Coloured`, but `Coloured` takes only the distance, and its signature is in the header, which I leave alone. Correcting the value before the call is also the better design. If the value becomes what an unstretched picture would hold at the same map distance from the edge, both the fill and the halo formulas are right as they stand. The correction is `kEdge + (value - kEdge) / density`, where `density` is the local picture density relative to the natural one.

The natural density is `ratio / scale`: the picture has `ratio` pixels for each logical one, and `scale` says how many map pixels a logical one takes. Dividing the local slope of the stops by it gives 1 for an unstretched picture at any scale or ratio. For example, 20 picture pixels over 40 map pixels at scale 2 and ratio 1 have slope 0.5 and natural density 0.5. Shapes from the icon layout probably follow this relation exactly wherever they do not stretch, but rounding can put the quotient slightly off 1. I therefore return the value untouched when both directions are within 1e-6 of 1, which keeps today's colours bit for bit.

One density for the whole icon is not enough, because the stops can stretch one part and leave another at its own size. The density has to come from the stretch on which the point lies. `PictureOf` already searches for that stretch, so I move the search into a helper that both use. The same reasoning applies to turning the offset from the anchor back by the angle: `Picture` does it inline, the correction needs it too, and a shared helper keeps the arithmetic identical for turned icons.

The two directions also have to be combined. A vertical edge is affected only by the density across, a horizontal edge only by the density down, and a slanted edge by a mixture. The direction of the field's change at the point decides this. I measure how much the field changes per picture pixel each way and take the length of that vector after weighting it with the two densities, divided by its length before. This is a first-order estimate of the distance, which suits the narrow region around an edge where the colour changes.

A plain central difference would fail along the middle of a thin stroke, where the change on one side cancels that on the other and the direction is lost. That would leave a visible line along the stroke. I take the larger of the two one-sided differences instead, each over a full picture pixel, so that a plateau between two equal pixels is also crossed. The reads are blended from four pixels, because nearest-pixel reads would make the correction jump in blocks as large as a stretched picture pixel.

Where the field is really flat, typically at 0 far outside or at 1 deep inside, there is no direction. There I use the smaller of the two densities, which pushes the value further away from 0.75. Outside, that keeps a wide halo from reappearing beyond the point where it has already ended; inside, the fill simply stays complete. I count a field as flat when it changes by less than 1/255 per picture pixel, which is one step of the byte in which it is stored.

Squeezed directions need a deliberate decision. Applying the same correction to them would move a background value of 0 towards the edge: at twice the natural density it would become 0.375, and a wide halo could then fill the whole background. I cap the relative density at 1, so a squeezed direction behaves as it does now. At the other end I limit it to 0.01, which avoids a division by zero where the stops do not advance in the picture at all. The price is that stretching beyond a hundredfold is corrected only as if it were a hundredfold.

Back to the example, with a point 4 map pixels outside the vertical edge, where the field is 0.70. Today the band runs from 0.645 to 0.855 and `SmoothStep` gives a fill of about 0.17, while the halo, ending at 0.5, still covers the point. With the correction the density there is 0.1, so the value becomes 0.75 - 0.05 / 0.1 = 0.25. That is below both the band and the halo's end, even with the halo's unblurred softening of 0.105, so the point is transparent. This is correct for a point 4 pixels away from an edge with a halo of 2.

A point with the same 0.70 beside a horizontal edge of that icon has its change entirely downwards, where the density is 1. The value stays 0.70 and the fill stays at about 0.17, which is right, because the point is only 0.4 map pixels from that edge. Corrected values can lie below 0 or above 1, and the comment in `Coloured` has to say so, since a reader would otherwise assume the range of a stored byte.

The averaging over samples stays in front of the correction. A picture can be dense one way and drawn out the other, so the samples still matter, and averaging raw field values is what the present comment promises. The extra work is four more blended reads around the point, plus one at it, for each map pixel of a stretched field. Unstretched fields pay only for two slope lookups, and ordinary pictures never enter that branch.

Tests should use a synthetic field with a straight ramp of 1/8 per pixel. Drawn out ten times across, its vertical edge should pass from transparent to full within about two map pixels, and a halo of width 2 should end about two pixels out. The same shape turned by 90 degrees should give the same profile along the turned axis. An unstretched field at scales 1 and 2, a squeezed field and an ordinary stretched picture should give exactly the values they give today.

@@ -3,8 +3,9 @@
  * anchor, turned and stretched. At averages a grid of samples per pixel, whose size is chosen from
  * how densely the stops pack picture pixels. Picture maps each sample back through the rotation
  * and the across and down stops into the picture, then blends four pixels read by Pixel. For
- * distance fields, Coloured turns the averaged field value into fill and halo. Box and
- * IsPixelForPixel let the painter bound and align the result.
+ * distance fields, Unstretched corrects the averaged field value where the picture is drawn out, and
+ * Coloured turns it into fill and halo. Box and IsPixelForPixel let the painter bound and align the
+ * result.
  */
 #include <txmap/drawing/layers/IconPixels.h>
 
@@ -31,6 +32,10 @@
 constexpr double kEdgeWidth = 0.105;
 // How much a pixel of blur washes out an edge, in pixels.
 constexpr double kBlurFactor = 1.19;
+// A field that changes by less than this from one pixel to the next counts as flat: one step of a byte.
+constexpr double kFlat = 1.0 / 255.0;
+// The least density that a stretched picture counts with, relative to an unstretched one.
+constexpr double kLeastDensity = 0.01;
 
 double SmoothStep(double from, double to, double value)
 {
@@ -40,14 +45,22 @@
     return part * part * (3.0 - 2.0 * part);
 }
 
-/// Where in the picture a place in the map lies, in one direction. Beyond the ends the last stretch goes on.
-double PictureOf(const std::vector<IconStop>& stops, double place)
-{
-    // Needs at least two stops. With stops (0,0), (10,20) and (30,30), place 5 gives 10. Place 15
-    // lies on the second stretch and gives 20 + 5·10/20 = 22.5.
+/// The index of the stop that ends the stretch on which a place in the map lies. Beyond the ends the last stretch goes
+/// on. Needs at least two stops.
+std::size_t StretchEnd(const std::vector<IconStop>& stops, double place)
+{
     std::size_t i = 1;
     while (i + 1 < stops.size() && place > stops[i].place)
         ++i;
+    return i;
+}
+
+/// Where in the picture a place in the map lies, in one direction.
+double PictureOf(const std::vector<IconStop>& stops, double place)
+{
+    // With stops (0,0), (10,20) and (30,30), place 5 gives 10. Place 15 lies on the second stretch
+    // and gives 20 + 5·10/20 = 22.5.
+    const std::size_t i = StretchEnd(stops, place);
     const IconStop& a = stops[i - 1];
     const IconStop& b = stops[i];
     const double length = b.place - a.place;
@@ -63,6 +76,74 @@
         if (const double length = stops[i].place - stops[i - 1].place; length > 0.0)
             density = std::max(density, (stops[i].picture - stops[i - 1].picture) / length);
     return density;
+}
+
+/// The density at a place, relative to the natural one of an unstretched picture: below 1 where the picture is drawn
+/// out, and 1 where it is squeezed.
+double RelativeDensity(const std::vector<IconStop>& stops, double place, double natural)
+{
+    const std::size_t i = StretchEnd(stops, place);
+    const double length = stops[i].place - stops[i - 1].place;
+    if (length <= 0.0)
+        return 1.0;
+    return std::clamp((stops[i].picture - stops[i - 1].picture) / length / natural, kLeastDensity, 1.0);
+}
+
+/// The offset of a place from the anchor, turned back to where it was before the icon was turned.
+TXPoint TurnedBack(const TXPoint& point, const TXPoint& at, double cosine, double sine)
+{
+    const double dx = point.x - at.x;
+    const double dy = point.y - at.y;
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+/// The value of a distance field, blended from four pixels, whose centres are at whole numbers. Pixels outside the
+/// picture count as 0.
+double FieldAt(const Raster& raster, double x, double y)
+{
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    double sum = 0.0;
+    for (const double column : {left, left + 1.0})
+        for (const double row : {top, top + 1.0})
+        {
+            if (!(column >= 0.0 && row >= 0.0 && column < raster.size.width && row < raster.size.height))
+                continue;
+            const std::uint32_t pixel = raster.pixels[static_cast<std::size_t>(row * raster.size.width + column)];
+            sum += (pixel >> 24) / 255.0 * (1.0 - std::abs(x - column)) * (1.0 - std::abs(y - row));
+        }
+    return sum;
+}
+
+/// How much a field changes per pixel. The greater change of both sides counts, because along the middle of a thin
+/// line the two would cancel each other out.
+double Steepness(double before, double here, double after)
+{
+    return std::max(std::abs(here - before), std::abs(after - here));
+}
+
+/// The value that the field of an unstretched picture has as far from the edge, in pixels of the map, as this one has
+/// `value`. It may lie beyond 0 and 1.
+double Unstretched(const IconShape& shape, const TXPoint& offset, double scale, double value)
+{
+    const double natural = shape.picture->ratio / scale;
+    const double across = RelativeDensity(shape.across, offset.x, natural);
+    const double down = RelativeDensity(shape.down, offset.y, natural);
+    const double least = std::min(across, down);
+    // Leaves unstretched pictures exactly as they are, whatever the rounding of their stops.
+    if (least > 1.0 - 1e-6)
+        return value;
+    const Raster& raster = shape.picture->pixels;
+    const double x = PictureOf(shape.across, offset.x) - 0.5;
+    const double y = PictureOf(shape.down, offset.y) - 0.5;
+    const double here = FieldAt(raster, x, y);
+    const double stepAcross = Steepness(FieldAt(raster, x - 1.0, y), here, FieldAt(raster, x + 1.0, y));
+    const double stepDown = Steepness(FieldAt(raster, x, y - 1.0), here, FieldAt(raster, x, y + 1.0));
+    const double step = std::hypot(stepAcross, stepDown);
+    // Only the stretching at right angles to the edge counts, which is where the field changes. A
+    // flat field is far from any edge, and the least density takes it further away.
+    const double density = step < kFlat ? least : std::hypot(stepAcross * across, stepDown * down) / step;
+    return kEdge + (value - kEdge) / density;
 }
 
 std::uint32_t Byte(double value)
@@ -122,12 +203,11 @@
 
 IconPixels::Sample IconPixels::Picture(const TXPoint& point) const
 {
-    const double dx = point.x - at.x;
-    const double dy = point.y - at.y;
     // Turns the offset from the anchor back by the angle, then passes it through the stops;
     // subtracting 0.5 moves onto pixel centres.
-    const double x = PictureOf(shape.across, dx * cosine + dy * sine) - 0.5;
-    const double y = PictureOf(shape.down, dy * cosine - dx * sine) - 0.5;
+    const TXPoint offset = TurnedBack(point, at, cosine, sine);
+    const double x = PictureOf(shape.across, offset.x) - 0.5;
+    const double y = PictureOf(shape.down, offset.y) - 0.5;
     // Points that overlap no picture pixel are skipped; the negated test also rejects NaN.
     if (!(x > -1.0 && y > -1.0 && x < shape.picture->pixels.size.width && y < shape.picture->pixels.size.height))
         return {};
@@ -153,7 +233,8 @@
 IconPixels::Sample IconPixels::Coloured(double distance) const
 {
     const double edge = kEdgeWidth / scale;
-    // The field's edge at 0.75 is softened over a band that narrows as the scale grows.
+    // The field's edge at 0.75 is softened over a band that narrows as the scale grows. The distance
+    // is already corrected for stretching, and may therefore lie beyond 0 and 1.
     const double fill = SmoothStep(kEdge - edge, kEdge + edge, distance) * ink.color.alpha;
     Sample result{ink.color.red * fill, ink.color.green * fill, ink.color.blue * fill, fill};
     if (ink.haloWidth <= 0.0 || ink.haloColor.alpha <= 0.0)
@@ -161,7 +242,7 @@
     // The halo leaves the shape free, which may be translucent.
     const double haloEdge = ink.haloBlur * kBlurFactor / kFieldPixels / scale + edge;
     // The halo reaches out from the edge to lower field values, by its width over 8 field pixels:
-    // a width of 2 at scale 1 puts its far end at 0.5.
+    // a width of 2 at scale 1 puts its far end at 0.5. Stretching needs no regard here, either.
     const double end = kEdge - ink.haloWidth / kFieldPixels / scale;
     const double inside = SmoothStep(kEdge, kEdge + 2.0 * haloEdge, distance);
     const double halo =
@@ -192,9 +273,10 @@
     const double part = 1.0 / (samples * samples);
     if (shape.picture->isDistanceField)
     {
-        // For fields, the alpha channel carries the field value, which is averaged first and
-        // coloured afterwards.
-        sum = Coloured(sum.alpha * part);
+        // For fields, the alpha channel carries the field value, which is averaged first, then
+        // corrected for stretching, and coloured last.
+        const TXPoint offset = TurnedBack(point, at, cosine, sine);
+        sum = Coloured(Unstretched(shape, offset, scale, sum.alpha * part));
         return Byte(sum.alpha) << 24 | Byte(sum.red) << 16 | Byte(sum.green) << 8 | Byte(sum.blue);
     }
     return Byte(sum.alpha * part) << 24 | Byte(sum.red * part) << 16 | Byte(sum.green * part) << 8 |
